The background picture tests judge the mannequin layer by a handful of single pixels. After a picture is opened they look at two to four points, and after the move button lifts the background they look at one. A picture laid too tall, or a strip left behind by the lift, passes unnoticed. Please have both places judge the whole layer and name the first wrong pixel on failure. Also cover a background dragged through several places, over each side of the drawing, then laid: it must leave no trail and stay put afterwards. Existing checks must not get weaker.

The opening test runs its cases in a loop and then asks where the red picture ended up on the layer. It checks the layer's size, 827 by 1170, and then reads individual pixels: the corner (0, 0), the last pixel of the picture, and up to two more points depending on the case. That tells me the picture is roughly in the right place, but it does not tell me what shape the red area has.

Take the 400 x 300 picture that is not stretched. The present lines want red at (0, 0) and (399, 299), and white at (400, 0) and (826, 1169). Suppose the program laid it 400 wide but 600 tall. All four points would still have the expected colour, so the case would pass. With a check of the whole layer, the scan reaches row 300, finds red at its first column, and fails with the message that pixel (0, 300) is not white.

The 827 x 1170 picture kept at its own size is weaker still. The white checks apply only when the picture is narrower than 827, so that case reads just (0, 0) and (826, 1169). A white hole anywhere between those two corners would go unseen. The stretched cases have a similar gap: they read three points, one of which is the last pixel of the unstretched area.

The move test has the same weakness after the lift. Its comment says the layer is white, but the check beneath it reads only pixel (10, 10). A lift that cleared only part of the layer would satisfy it. Here the expected picture is simple, since no red may remain anywhere, so it is the same whole-layer question with an empty rectangle.

I therefore want one check that takes the rectangle where the background should lie and compares the whole layer with it: red inside, white outside. `layerShows` does this and returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints which pixel was wrong and which colour was expected there. Adding more single points would be shorter in each place, but each new point only covers the one fault I happened to think of.

Comparing against a prepared `QImage` with `EXPECT_EQ` is the other obvious way, and it does not suit this data. The pictures ending in jpg go through a JPEG save, and the file already has `reddish` because such a save can shift the channels a little. Exact equality would make the test depend on the codec. So the scan uses `reddish` inside the rectangle and an exact comparison with `WhitePixel` outside, with the alpha byte forced to full as `layerPixel` does.

The scan begins by refusing a layer that is not 827 x 1170. Without that, a smaller layer would simply have fewer pixels to judge, and an empty one would pass without looking at anything. The opening test keeps its own two size assertions, because they stop the case early. For the move tests this is a small extra guarantee that the layer keeps the drawing's size.

In the opening test the expected rectangle follows directly from the case: the whole drawing when `c.stretched` is set, otherwise the picture's own size from the top-left corner. Every point read today lies in the area that gets judged, with the same expected colour, so nothing is loosened. The 817 x 1160 picture now also has its white strips on the right and at the bottom checked along their full length.

Opening a picture that can then be moved takes the same steps in both move tests: tick `sCheckBox15`, answer IDNO, supply the file, and call the open command. I need those steps a third time, so they go into `openStretched`. The two tests tick the box and write the file in opposite orders. That should not matter, since the file only has to exist before the open command runs, and the shared helper ensures that.

The new test covers dragging. The background is as large as the drawing, so any diagonal displacement pushes it over two sides of the layer and uncovers a strip along the other two. I use four displacements, every sign combination of 87 and 15, so each side is crossed and each opposite strip is uncovered. The pointer is the displacement plus half the size of `Image1`, because the background hangs centred on the pointer.

The four places are visited in one window on purpose. With a fresh window for each, a program that forgot to clear the previous position would look correct every time. Going from (87, -15) to (-87, -15), the background should end at column 739. If the red from the earlier place stayed, the scan would reach column 743 in row 0 and report that pixel (743, 0) is not white.

Column 743 rather than 740 comes from the tolerance. The centring divides the size of `Image1` by two, and I do not want the test to fix the rounding to the exact pixel, so the drag checks pass a slack of 3. Pixels that close to an edge of the expected rectangle are not judged. For (-87, -15) red is required up to column 736 and row 1151, and white is required from column 743 and row 1158. The opening and lift checks use no slack, because there the position is exact.

After the last place the test presses and releases at the same pointer and checks the layer again, along with `Canvas.UnderlayDragging` being off. It then moves the pointer to (700, 900), far from where the background was laid, and expects the same layer. A background still hanging on the pointer would shift to about (287, 315) and fail at once. The neighbouring test still compares the drawing itself with the copy it takes, so the new one deals only with the layer.

The new test sets a pointer mover that does nothing while the move starts, then resets it, so the real cursor stays where it is and later tests are unaffected. The cost of the scan is modest: the layer has a little under a million pixels, read row by row through `constScanLine`, and it stops at the first wrong one. No program behaviour changes. What has to be confirmed by running the tests is that consecutive hovers take effect at once, which I expect because the handler is called directly.

@@ -65,6 +65,42 @@
                                : platform::saveJpeg(picture, path, 100);
         EXPECT_TRUE(saved);
         return path;
+    }
+
+    // Opens a red 400 x 300 picture with the answer that stretches it over the whole drawing,
+    // which is what enables the move button.
+    void openStretched(TForm1* form)
+    {
+        form->sCheckBox15->setChecked(true);
+        const QString path = putPicture("fond.jpg", {400, 300});
+        ScriptedBoxes boxes;
+        boxes.answer(IDNO);
+        ScriptedDialogs dialogs;
+        dialogs.file(path);
+        form->sSpeedButton128_ouvreClick();
+    }
+
+    // Whether the layer, at the drawing's size, is red inside `background` and white outside it;
+    // a failure names the first wrong pixel. Pixels within `slack` of an edge of `background` are
+    // not judged.
+    static ::testing::AssertionResult layerShows(TForm1* form, const QRect& background, int slack = 0)
+    {
+        const QImage& layer = form->Image_mannnequin->Picture().image();
+        if (layer.size() != QSize(827, 1170))
+            return ::testing::AssertionFailure() << "the layer is " << layer.width() << " x " << layer.height();
+        const QRect inside = background.adjusted(slack, slack, -slack, -slack);
+        const QRect around = background.adjusted(-slack, -slack, slack, slack);
+        for (int y = 0; y < layer.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            for (int x = 0; x < layer.width(); ++x) {
+                const bool red = inside.contains(x, y);
+                if (red ? reddish(line[x]) : around.contains(x, y) || (line[x] | 0xFF000000u) == WhitePixel)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not " << (red ? "red" : "white");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A white drawing with a black square from (100, 100) to (200, 200).
@@ -189,16 +225,10 @@
         const TBitmap& layer = form->Image_mannnequin->Picture();
         ASSERT_EQ(layer.Width(), 827);
         ASSERT_EQ(layer.Height(), 1170);
-        EXPECT_TRUE(reddish(layerPixel(form, 0, 0)));
-        EXPECT_TRUE(reddish(layerPixel(form, size.width() - 1, size.height() - 1)));
-        // For 400 x 300 not stretched, pixel (400, 0) just right of the picture and the far corner
-        // stay white. A picture 827 wide has no pixel to its right, so it gets neither check.
-        if (c.stretched) {
-            EXPECT_TRUE(reddish(layerPixel(form, 826, 1169)));
-        } else if (size.width() < 827) {
-            EXPECT_EQ(layerPixel(form, size.width(), 0), WhitePixel);
-            EXPECT_EQ(layerPixel(form, 826, 1169), WhitePixel);
-        }
+        // Stretched, the picture covers the whole drawing; otherwise it lies at its own size in
+        // the top-left corner and the rest of the layer stays white.
+        const QRect laid(QPoint(0, 0), c.stretched ? QSize(827, 1170) : size);
+        EXPECT_TRUE(layerShows(form, laid));
         EXPECT_EQ(form->sSpeedButton129_deplacer->isEnabled(), c.moveEnabled);
         EXPECT_EQ(form->sSpeedButton136->isEnabled(), c.moveEnabled);
         EXPECT_TRUE(form->RadioButton16->isEnabled());
@@ -270,17 +300,7 @@
 TEST_F(BackgroundCommands, MovingLiftsTheBackgroundOntoThePointer)
 {
     TForm1* form = open();
-    const QString path = putPicture("fond.jpg", {400, 300});
-    form->sCheckBox15->setChecked(true);
-    {
-        ScriptedBoxes boxes;
-        // IDNO stretches the 400 x 300 picture, which is what enables the move button clicked
-        // below.
-        boxes.answer(IDNO);
-        ScriptedDialogs dialogs;
-        dialogs.file(path);
-        form->sSpeedButton128_ouvreClick();
-    }
+    openStretched(form);
     QList<QPoint> moves;
     // The pointer mover records the warps instead of moving the real cursor, and is reset
     // afterwards so that later tests are not affected.
@@ -294,7 +314,7 @@
     EXPECT_EQ(Canvas.MarqueeRect, Rect(0, 0, 827, 1170));
     // The layer is white; the background hangs on the pointer, and the undo
     // keeps it.
-    EXPECT_EQ(layerPixel(form, 10, 10), WhitePixel);
+    EXPECT_TRUE(layerShows(form, QRect()));
     EXPECT_TRUE(reddish(form->SelectionImage->Picture().image().pixel(826, 1169)));
     EXPECT_TRUE(reddish(form->UndoImage->Picture().image().pixel(10, 10)));
     // The pointer goes to the drawing's middle, offset 210 to the right. 827 / 2 rounds down to
@@ -309,15 +329,7 @@
 {
     TForm1* form = open();
     drawBlackSquare(form);
-    form->sCheckBox15->setChecked(true);
-    const QString path = putPicture("fond.jpg", {400, 300});
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(IDNO);
-        ScriptedDialogs dialogs;
-        dialogs.file(path);
-        form->sSpeedButton128_ouvreClick();
-    }
+    openStretched(form);
     // A copy of the drawing taken before the move, to show that neither the hover nor the press
     // changes it.
     const QImage drawing = form->Image1->Picture().image().copy();
@@ -348,6 +360,36 @@
     form->Image1MouseMove(form->Image1, Qt::NoButton, Qt::NoModifier, 700, 900);
     EXPECT_TRUE(reddish(layerPixel(form, origin.x() + 3, origin.y() + 3)));
     EXPECT_EQ(form->Image1->Picture().image(), drawing);
+}
+
+TEST_F(BackgroundCommands, TheMovedBackgroundIsCutAtTheSidesAndLeavesNoTrail)
+{
+    TForm1* form = open();
+    openStretched(form);
+    // A no-op mover, so the real cursor stays put.
+    platform::setPointerMover([](QPoint) {});
+    form->sSpeedButton129_deplacerClick();
+    platform::setPointerMover({});
+
+    // The background is as large as the drawing, so each place pushes it over two sides of the
+    // layer. The strips it leaves free are white, also where it hung one move earlier.
+    QPoint pointer;
+    QRect background;
+    for (const QPoint origin : {QPoint(87, 15), QPoint(-87, 15), QPoint(87, -15), QPoint(-87, -15)}) {
+        SCOPED_TRACE(std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
+        pointer = origin + QPoint(form->Image1->width() / 2, form->Image1->height() / 2);
+        background = QRect(origin, QSize(827, 1170));
+        form->Image1MouseMove(form->Image1, Qt::NoButton, Qt::NoModifier, pointer.x(), pointer.y());
+        EXPECT_TRUE(layerShows(form, background, 3));
+    }
+
+    // The press lays it at the last place, and a later move does not take it along.
+    form->Image1MouseDown(form->Image1, Qt::LeftButton, Qt::NoModifier, pointer.x(), pointer.y());
+    form->Image1MouseUp(form->Image1, Qt::LeftButton, Qt::NoModifier, pointer.x(), pointer.y());
+    EXPECT_FALSE(Canvas.UnderlayDragging);
+    EXPECT_TRUE(layerShows(form, background, 3));
+    form->Image1MouseMove(form->Image1, Qt::NoButton, Qt::NoModifier, 700, 900);
+    EXPECT_TRUE(layerShows(form, background, 3));
 }
 
 TEST_F(BackgroundCommands, MergeIntoTheDrawingShownAndItsUndo)
